The GSM encode and decode primitives promise that a primitive that fails has changed nothing. That does not hold when the point they answer cannot be allocated. By then the coded frames are already in the destination and the advanced codec state is already stored, yet the primitive reports failure. An image that repeats the call with the same operands continues from the wrong state and gets different output. A failed call should leave the state and the destination as they were. Successful calls must keep their answers, frame counts and output, including when the allocation moves objects.

The comment at the top of the file makes a clear promise: operands are checked before a frame is touched, and a primitive that fails has changed nothing. `loadCall` does its part, because it only reads and returns false before anything is written. The promise breaks at the other end of the call, in `answerPoint`.

`answerPoint` runs after the frame loop. It first writes the advanced state back with `speech::storeState`, and only then calls `vm().newPoint`. That call allocates, so it can fail, which is why the code tests `primFailed()` before it replaces the stack. If the allocation fails, the primitive reports failure, but the destination already holds the coded frames and the state array has already moved on.

This matters because the codec is stateful. The encoder and decoder carry history from one frame to the next in the 652-byte state. If the image reacts to the failure by freeing memory and repeating the call, the same input is coded again from a state that has already consumed it. The result differs from what one successful call produces, and nothing tells the image that this has happened.

Take an encode call with a count of 2, 320 samples from index 1 and a 66-byte destination from index 1. The samples hold two frames of 160 and the bytes hold two frames of 33, so the frame count is 2. Under the present code, if `newPoint` fails, all 66 bytes have been overwritten and the state has advanced by two frames. With the new order the point 320 @ 66 is requested before the loop, so a failure there leaves the 66 bytes and the state untouched.

The smallest change would be to swap the two statements in `answerPoint`, so that the state is stored only after the point exists. That protects the state, but the destination has already been filled by then, so the promise would still be broken. It would also introduce a new fault: the proxy's rule is that any allocation may move objects, so `stateBytes` could be stale by the time `storeState` uses it. Copying the old destination aside and restoring it on failure would need extra memory and meets the same problem with moved objects.

The sound order is to do everything that can fail first. The point's two coordinates depend only on the frame count, and the frame count is known as soon as the operands are checked. So the new `beginCall` checks the operands, makes the answer and only then lets the loop start. `finishCall` stores the state and replaces the receiver and arguments, and neither step allocates.

The consequence to handle is movement. The raw pointers found during the checks may be wrong after `newPoint` returns, so `beginCall` finds the buffers a second time. The operands are still on the interpreter's stack at that moment, so I read their oops through `stackAt` again instead of keeping copies in C++ variables. The proxy has `remapPush` and `remapPop` for oops that are held outside the stack, but they are not needed here. The new point is not at risk either, because no allocation follows it.

Finding the buffers twice is why I replace the `samplesFirst` flag. `loadCall` turns it into stack depths with four conditional expressions, and a second reader of the stack would have to repeat some of them. A small `Operands` struct of depths, with one constant for encoding and one for decoding, lets `checkOperands` and `findBuffers` share the same layout. The depths are the ones in use today: for encoding the samples are at 3 with their index at 2 and the bytes at 1 with their index at 0, and for decoding the two pairs are exchanged.

The decoded state in `c->state` does not need to be read again. `speech::loadState` fills a C++ structure inside `CodingCall`, which the collector does not move, and moving the byte array does not change its contents. The indices and the frame count are plain integers. Only the three `Buffer` values depend on where the objects lie, so those are exactly what `findBuffers` refreshes.

The checks themselves keep their meaning. The argument count must still be 6, the state must still be a byte object of `speech::StateBytes` bytes, the count must not be negative, and both indices must pass `framesFrom`. The buffer formats are now tested together, ahead of the count, but each rejected operand still leads to the same `fail()`, so a caller cannot tell the order apart. When `newPoint` fails, `fail()` now runs on a flag that is already cleared, which should be harmless, since clearing the flag is how a primitive signals failure.

Successful calls answer as before. For a decode call with a count of 5, 70 bytes from index 1 and 480 samples from index 1, the bytes hold two whole frames and the samples hold three, so the frame count is 2. Both the present and the new code answer 66 @ 320. A call that resolves to zero frames still succeeds with 0 @ 0 and still writes the state back, because `finishCall` stores it unconditionally, just as `answerPoint` does.

A test should drive both primitives through a proxy whose `newPoint` can be told to fail. It should compare the state array and the destination byte for byte with their contents before the call, and check that the stack is not replaced. Repeating the call with allocation working should then give the same output and state as a single call on fresh copies of the operands.

A second test should let `newPoint` move the three buffers, update the stack to match, and overwrite the old storage with a known pattern. The output and the stored state must appear at the new addresses, and the pattern in the old storage must stay intact. That test guards the second `findBuffers` call, which looks redundant to anyone who forgets that the allocation can move objects. The comments on `findBuffers` and `beginCall` state the reason for the same purpose.

@@ -1,7 +1,7 @@
 // The speech codec's primitives. Every buffer, count and index comes from
-// the image and is checked before a frame is touched: a primitive that
-// fails has changed nothing. Samples are 16-bit, two to a word in memory
-// order; indices are one-based.
+// the image and is checked, and the answer is made, before a frame is
+// touched: a primitive that fails has changed nothing. Samples are 16-bit,
+// two to a word in memory order; indices are one-based.
 #include <algorithm>
 #include <cstring>
 
@@ -45,30 +45,45 @@
   return (b.units - index + 1) / unitsPerFrame;
 }
 
-// The operands both coding primitives take, in the order given: the state,
-// a frame count, then the source and the destination with their indices.
-struct CodingCall {
-  speech::State state;
-  uint8_t *stateBytes;
-  int64_t frames;
-  Buffer samples, frameBytes;
-  int32_t sampleIndex, byteIndex;
+// The stack depths of the operands both coding primitives take. In the order
+// given they are the state, a frame count, then the source and the
+// destination with their indices.
+struct Operands {
+  int32_t state, count, samples, sampleIndex, bytes, byteIndex;
 };
 
-bool loadCall(bool samplesFirst, CodingCall *c) {
+constexpr Operands EncodeOperands = {5, 4, 3, 2, 1, 0};
+constexpr Operands DecodeOperands = {5, 4, 1, 0, 3, 2};
+
+// One call under way: its buffers, its own copy of the state, and the
+// answer, which is made before the first frame.
+struct CodingCall {
+  Buffer stateBytes, samples, frameBytes;
+  int32_t sampleIndex, byteIndex;
+  int64_t frames;
+  speech::State state;
+  ProxyOop answer;
+};
+
+// Finds the buffers through the stack. Any allocation may move them, so
+// what this finds is good only until the next one.
+bool findBuffers(const Operands &at, CodingCall *c) {
+  return plainBytes(vm().stackAt(at.state), &c->stateBytes) &&
+         sampleWords(vm().stackAt(at.samples), &c->samples) &&
+         plainBytes(vm().stackAt(at.bytes), &c->frameBytes);
+}
+
+// Checks the operands and works out how many whole frames to code.
+bool checkOperands(const Operands &at, CodingCall *c) {
   if (vm().currentArgCount() != 6) return false;
-  Buffer state;
   int32_t count;
-  ProxyOop samples = vm().stackAt(samplesFirst ? 3 : 1), bytes = vm().stackAt(samplesFirst ? 1 : 3);
-  ProxyOop sampleIndex = vm().stackAt(samplesFirst ? 2 : 0), byteIndex = vm().stackAt(samplesFirst ? 0 : 2);
-  if (!plainBytes(vm().stackAt(5), &state) || state.units != speech::StateBytes) return false;
-  if (!smallInt(vm().stackAt(4), &count) || count < 0) return false;
-  if (!sampleWords(samples, &c->samples) || !plainBytes(bytes, &c->frameBytes)) return false;
-  if (!smallInt(sampleIndex, &c->sampleIndex) || !smallInt(byteIndex, &c->byteIndex)) return false;
+  if (!findBuffers(at, c) || c->stateBytes.units != speech::StateBytes) return false;
+  if (!smallInt(vm().stackAt(at.count), &count) || count < 0) return false;
+  if (!smallInt(vm().stackAt(at.sampleIndex), &c->sampleIndex)) return false;
+  if (!smallInt(vm().stackAt(at.byteIndex), &c->byteIndex)) return false;
   int64_t bySamples = framesFrom(c->samples, c->sampleIndex, speech::FrameSamples);
   int64_t byBytes = framesFrom(c->frameBytes, c->byteIndex, speech::FrameBytes);
-  if (bySamples < 0 || byBytes < 0 || !speech::loadState(state.bytes, &c->state)) return false;
-  c->stateBytes = state.bytes;
+  if (bySamples < 0 || byBytes < 0 || !speech::loadState(c->stateBytes.bytes, &c->state)) return false;
   c->frames = std::min<int64_t>({count, bySamples, byBytes});
   return true;
 }
@@ -80,10 +95,19 @@
   return c.frameBytes.bytes + (c.byteIndex - 1) + frame * speech::FrameBytes;
 }
 
-void answerPoint(const CodingCall &c, int32_t x, int32_t y) {
-  speech::storeState(c.state, c.stateBytes);
-  ProxyOop point = vm().newPoint(x, y);
-  if (!vm().primFailed()) vm().stackDropThenPush(7, point);
+// Readies a call: checks it, makes its answer of units used @ units made,
+// and finds the buffers again, since making the answer may have moved them.
+// Nothing after this can fail.
+bool beginCall(const Operands &at, int32_t unitsUsed, int32_t unitsMade, CodingCall *c) {
+  if (!checkOperands(at, c)) return false;
+  c->answer = vm().newPoint(int32_t(c->frames * unitsUsed), int32_t(c->frames * unitsMade));
+  return !vm().primFailed() && findBuffers(at, c);
+}
+
+// Stores the state and puts the answer in place of receiver and arguments.
+void finishCall(const CodingCall &c) {
+  speech::storeState(c.state, c.stateBytes.bytes);
+  vm().stackDropThenPush(7, c.answer);
 }
 
 void fail() { vm().primFail(); }
@@ -111,7 +135,7 @@
 // state count samples sampleIndex bytes byteIndex -> samples used @ bytes made
 void primitiveGSMEncode() {
   CodingCall c;
-  if (!loadCall(true, &c)) return fail();
+  if (!beginCall(EncodeOperands, speech::FrameSamples, speech::FrameBytes, &c)) return fail();
   for (int64_t f = 0; f < c.frames; f++) {
     int16_t in[speech::FrameSamples];
     speech::Frame frame;
@@ -119,13 +143,13 @@
     speech::encodeFrame(&c.state, in, &frame);
     speech::packFrame(frame, bytesAt(c, f));
   }
-  answerPoint(c, int32_t(c.frames * speech::FrameSamples), int32_t(c.frames * speech::FrameBytes));
+  finishCall(c);
 }
 
 // state count bytes byteIndex samples sampleIndex -> bytes used @ samples made
 void primitiveGSMDecode() {
   CodingCall c;
-  if (!loadCall(false, &c)) return fail();
+  if (!beginCall(DecodeOperands, speech::FrameBytes, speech::FrameSamples, &c)) return fail();
   for (int64_t f = 0; f < c.frames; f++) {
     speech::Frame frame;
     if (!speech::unpackFrame(bytesAt(c, f), &frame)) continue;
@@ -133,5 +157,5 @@
     speech::decodeFrame(&c.state, frame, out);
     std::memcpy(samplesAt(c, f), out, sizeof out);
   }
-  answerPoint(c, int32_t(c.frames * speech::FrameBytes), int32_t(c.frames * speech::FrameSamples));
+  finishCall(c);
 }
